The three confirmation cards in the stable (training a horse, selling a horse, selling a foal) show what is being bought or sold and its price in coins, but not what that does to the player's money. The player has to look at the balance behind the dimmed screen and do the sum before pressing Train or Sell. Each card should also state the balance the player would have after confirming: lower for training, higher for a sale. If that balance cannot be worked out, or would be negative, that line should stay empty.

Today `ConfirmPanel` builds a dimmer over the whole screen and a card on it. The card holds a wording label, a large price label, a fixed "coins" line, a confirm button and a cancel button. Nothing on the card refers to the money the player holds. The balance is in `stable.coinsText`, which belongs to the top bar, so an open confirmation probably dims it.

The need follows directly from that. Suppose the balance label reads "1200" and the training price reads "300". The card shows "300" and "coins", and the player has to work out 900 alone. For a sale at "450" the same card shows "450" and "coins", and nothing says that the amount is added rather than taken. What is missing is the result of the decision, so that is what I want to show, and not just a second copy of the current balance.

The first question is where the numbers come from. `ConfirmPanel` runs while the scene is being built, and it creates the price label with an empty text. The price is therefore only known later, when other code fills the label that the stable stores. A sum made at build time would have nothing to work with, so the line has to be computed while the panel is shown.

I could ask the stable controller to write the extra text whenever it opens a panel. That would need a new field on the stable's reference structs and changes in its handlers, which is a lot of reach for one derived line. The scene already has small components that follow other objects, such as `ShownWithViews`, which `BuildHint` sets up. A component of that kind, local to this file, fits better: `ShowsBalanceAfter` holds references to the coin label, the price label and its own label, and rewrites its text in `LateUpdate`.

`LateUpdate` is a good moment because the engine calls it only on components whose object is active in the hierarchy, and it runs before the frame is drawn. A hidden panel therefore costs nothing per frame. A panel opened by a click gets its line before the player first sees it, provided the handler fills the price when it opens the panel, which it probably does. If the price or the balance changes while the card is open, the line follows.

Both inputs are label texts, so they must be parsed. The card has its own "coins" line beside the price, which suggests that the price label holds a bare number, and the balance label probably does too. I do not want to depend on that blindly. `WholeNumber` uses `std::from_chars` and accepts a text only if the whole of it is a number that fits `int32_t`. An empty text gives no value. "1,200" gives no value either, because parsing stops at the comma; without the check on the end position it would be read as 1 and the card would show a wrong balance.

Reading the wallet from the preference store would avoid parsing the balance, but the price would still have to come from its label. Using the coin label also keeps the card in agreement with the number in the top bar. That label counts up to a credit, so for a short moment after coins arrive the card's line counts up with it and then settles on the right value.

The direction of the sum differs between the panels. Training takes coins, while the two sales bring them in. I express this with `Trade`, an enum with `Spends` and `Earns`, stored as the last member of `ConfirmNames`. A bool would say little at the call site. The six strings of that struct already have the hazard that two swapped entries compile, and a member of its own type does not add to it. The comment that counts six members of one type has to be reworded to speak of the six strings.

With the values from before, the new lines behave as follows. For "1200" and "300" with `Trade::Spends`, `BalanceText` returns "Balance after: 900". For "1200" and "450" with `Trade::Earns`, it returns "Balance after: 1650". The wording, the price, the "coins" line and both buttons are created exactly as they are now.

A negative result needs a decision. With "100" in the balance label and "300" as the price of training, the sum is -200. A purchase the player cannot afford is probably refused before this card opens, so the case most likely arises only while the balance label is still counting up. Showing "-200" would be alarming and wrong, so the line stays empty until the sum is zero or more. Exactly zero is shown, because spending the last coin is a legitimate outcome. The sum is made in `int64_t`, so adding two `int32_t` values cannot overflow.

There is room on the card. The "coins" line starts at 146 and is 30 tall, so it ends at 176, and the buttons start at 218. A line at 178 with a height of 30 ends at 208, which leaves ten units above the buttons. It takes the same width and font size as the "coins" line, so nothing else on the card moves. Its object is named after the panel with `BalanceAfter` appended, following the pattern of the panel's other unnamed parts.

The coin label becomes a parameter of `ConfirmPanel`, and `BuildConfirmPanels` passes `stable.coinsText` for each panel. That introduces an order dependency: the top bar must be built before the confirmation panels. The stable scene already calls `BuildTopBar` before `BuildPanels`, so it holds today, but the comment at the top of the file records such a dependency for the hints and should record this one too. If the order were ever reversed, the reference would be empty and the line would stay blank without any crash.

`BuildPanels` keeps its signature, and the stored labels and confirm buttons are still handed out through the same reference parameters. The code that opens the panels and binds their confirm buttons therefore needs no change. The component only reads the balance and price labels and writes only to its own.

A test should build the stable scene, put known texts in the coin and price labels, show a panel, run a frame and read the new label. It should pin one spending case and both sales, since a wrong `Trade` at one call site would otherwise go unnoticed. It should also cover a price that is not a plain number, a sum below zero and a sum of exactly zero. Finally, it should change the price while the panel is open and check that the line follows on the next frame.

@@ -4,10 +4,16 @@
  * whose rows say which text, stable field, progress step and views belong together, and each table
  * becomes one chain of hints. What later code must reach is stored in the HorseStable.
  * BuildTutorialPanels also reads the view parents from it, so the views have to be built before
- * the hints.
+ * the hints. BuildPanels reads the coin label from it, so the top bar has to be built before the
+ * confirmations.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/progress/pref_keys.h"
 #include "game/sound/plays_on_show.h"
@@ -110,10 +116,52 @@
   for (const View view : hint.views) follower.views.push_back(stable.*view);
 }
 
-// A confirmation over a dimmed screen: what is bought or sold, its price, and two buttons.
+// What confirming does to the player's coins: the price is taken from them or added to them.
+enum class Trade { Spends, Earns };
+
+// The number a label shows, or none when its text is anything but one whole number.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Keeps its label at the balance the player would have after confirming. The price is filled in
+// only when the panel opens, so the sum is made while the panel is shown, not during the build.
+class ShowsBalanceAfter : public engine::Component {
+ public:
+  Ref<engine::Label> coins;
+  Ref<engine::Label> price;
+  Ref<engine::Label> label;
+  Trade trade = Trade::Spends;
+
+ protected:
+  void LateUpdate() override {
+    if (label) label->text = BalanceText();
+  }
+
+ private:
+  // Empty when either number cannot be read, and when the sum is negative, as it can be while the
+  // coin label still counts up to a credit.
+  std::string BalanceText() const {
+    if (!coins || !price) return "";
+    const auto held = WholeNumber(coins->text);
+    const auto amount = WholeNumber(price->text);
+    if (!held || !amount) return "";
+    const int64_t change = trade == Trade::Spends ? -int64_t{*amount} : int64_t{*amount};
+    const int64_t after = *held + change;
+    if (after < 0) return "";
+    return "Balance after: " + std::to_string(after);
+  }
+};
+
+// A confirmation over a dimmed screen: what is bought or sold, its price, the balance it leaves,
+// and two buttons.
 struct ConfirmNames {
-  // Callers fill this struct by position and its six members share one type, so two swapped
-  // entries would still compile. The first four name objects; the two captions are what the player
+  // Callers fill this struct by position and its six strings share one type, so two swapped
+  // strings would still compile. The first four name objects; the two captions are what the player
   // reads.
   const char* panel;
   const char* wording;
@@ -121,14 +169,17 @@
   const char* confirm;
   const char* confirmCaption;
   const char* cancelCaption;
+  Trade trade;
 };
 
 // Returns the dimmer, the root that the card and its contents hang from, so one SetActive shows or
 // hides the whole panel. The labels and the confirm button come back through the reference
 // parameters, overwriting what the caller held there. Cancel is wired to close the panel, while
-// confirm gets no action here.
-GameObject& ConfirmPanel(Scene& scene, const ConfirmNames& names, engine::Label*& wording,
-                         engine::Label*& price, engine::Button*& confirm) {
+// confirm gets no action here. `coins` is the label that shows the player's balance; while it is
+// empty, the card leaves the balance line blank.
+GameObject& ConfirmPanel(Scene& scene, const ConfirmNames& names, const Ref<engine::Label>& coins,
+                         engine::Label*& wording, engine::Label*& price,
+                         engine::Button*& confirm) {
   auto& dimmer = ui::Panel(scene, nullptr, names.panel, ui::Fill(), ui::theme::kDimmer, true);
   auto& card = ui::Panel(scene, &dimmer, std::string(names.panel) + "Card",
                          ui::Centered(0, 0, 560, 320), ui::theme::kCard, true);
@@ -137,6 +188,13 @@
                     ui::theme::kAccent);
   ui::Text(scene, &card, std::string(names.panel) + "Coins", ui::TopLeft(20, 146, 520, 30), "coins",
            22);
+  auto& balance = ui::Text(scene, &card, std::string(names.panel) + "BalanceAfter",
+                           ui::TopLeft(20, 178, 520, 30), "", 22);
+  auto& follower = balance.gameObject().AddComponent<ShowsBalanceAfter>();
+  follower.coins = coins;
+  follower.price = price;
+  follower.label = &balance;
+  follower.trade = names.trade;
   confirm = &ui::ColouredButton(scene, &card, names.confirm, ui::TopLeft(48, 218, 210, 68),
                                 names.confirmCaption, ui::theme::kAccent);
   auto& cancel = ui::MakeButton(scene, &card, std::string(names.panel) + "Close",
@@ -155,24 +213,26 @@
   stable.upgradeConfirmPanel =
       &ConfirmPanel(scene,
                     {"upgradeConfirmPanel", "upgradeHorseConfirmText",
-                     "upgradeHorseConfirmPriceText", "confirmUpgradeButton", "Train", "Cancel"},
-                    wording, price, confirm);
+                     "upgradeHorseConfirmPriceText", "confirmUpgradeButton", "Train", "Cancel",
+                     Trade::Spends},
+                    stable.coinsText, wording, price, confirm);
   stable.upgradeHorseConfirmText = wording;
   stable.upgradeHorseConfirmPriceText = price;
   stable.confirmUpgradeButton = confirm;
   stable.saleConfirmPanel =
       &ConfirmPanel(scene,
                     {"saleConfirmPanel", "upgradeHorseSellConfirmText",
-                     "upgradeHorseSaleConfirmPriceText", "confirmSaleButton", "Sell", "Keep"},
-                    wording, price, confirm);
+                     "upgradeHorseSaleConfirmPriceText", "confirmSaleButton", "Sell", "Keep",
+                     Trade::Earns},
+                    stable.coinsText, wording, price, confirm);
   stable.upgradeHorseSellConfirmText = wording;
   stable.upgradeHorseSaleConfirmPriceText = price;
   stable.confirmSaleButton = confirm;
   stable.sellFoalConfirmPanel =
       &ConfirmPanel(scene,
                     {"sellFoalConfirmPanel", "sellFoalConfirmText", "foalSellConfirmPrice",
-                     "sellFoalConfirmButton", "Sell", "Keep"},
-                    wording, price, confirm);
+                     "sellFoalConfirmButton", "Sell", "Keep", Trade::Earns},
+                    stable.coinsText, wording, price, confirm);
   // The foal wording is fixed here and its label is not stored; the other two wording labels start
   // empty and are stored so they can be filled later.
   wording->text = "Sell this foal for";
